The rebuild tests for the supplement file and for `KVC11.DAT` never look at what a finished rebuild contains. The kill test accepts any result whose bytes match a completed run, so a rebuild that loses or mixes up records would pass. The conversion test puts a single record through, so order and count go unchecked.

Make these tests establish that the live records survive a finished rebuild with their own values, that a deleted one stays absent, that several old-layout records come out complete and in key order, and that a rebuild succeeds after earlier ones were killed.

The kill test is named for leaving the old file or the whole new one, but the check in its loop is only `now == before || now == after`. That is a sound way to detect a half-written file. It says nothing about whether the state called `after` is a good file. If the rebuild dropped three live records on every run, the comparison would still hold, because both sides of it would share the same fault.

The data makes this worse. For command "904" each supplement is stored by `Store("A", n * 7 % 31, 1)` without a state, so all of them get the same one. For "397" each excise item gets `type` 1. Even if somebody read the result back, a record that had taken over its neighbour's data would look right. So the stored values have to differ before a content check is worth much.

I therefore let the value follow from the number. A supplement takes one of four states by `number % 4`, so number 13 gets "AT" and number 15 gets "PL", where today both carry the same text. An excise item takes `n % 10 + 1` as its type, so item 7 gets 8 and item 20 gets 1. The expected value can then be computed again at the check, and no second table of expectations has to be kept in step with the stored records.

The supplement half already deletes number 14 before the rebuild, while the excise half deletes nothing. I want both halves to contain a deleted record, because a rebuild has to treat it differently from a live one. Deleting the same number in both files lets two constants, `kStoredRecords` and `kDeletedRecord`, describe the data for storing and checking alike. The excise deletion goes through `Delete` under `LockWhole`, the same protocol that the inserts there follow.

For the deleted record I only ask that it cannot be read as a live one. In the supplement file that means `Found` is false after `ReadIntrastatRecord`. In the excise file it means `KeyActive` answers false. I do not assert that the slot has physically gone. That is probably what the rebuild does, but a reader of the file depends on the record being absent and not on the number of slots, so the check stays with what a user of the file would notice.

Reading back goes through the normal routines. `ExpectArrivals` opens file A with `OpenIntrastatFile` and asks for each number from 1 to 30, and `ExpectExciseItems` opens a `TExciseItemFile` and does the same by key. An alternative would be to decode the raw bytes of `after` in the test, but that would repeat the format and would not show that a keyed search still reaches every record in the rebuilt file.

The place for this check needs some thought. Opening a file may repair it or write to it, so I do not want to read the content in the middle of the byte comparisons. After the loop over the writes I put `before` back, let the child run once more in its "count" mode, compare the file with `after`, and only then open it. Since the bytes equal `after` at that point, the content check vouches for the state that the loop accepted.

That final run has a value of its own. It starts after a rebuild has been killed at each counted write, so any work file left by a killed station is probably still lying beside the real one. The loop shows that a later rebuild gets as far as its own killed write, but it never lets one finish after the others have died. The final run does, and it has to end with exit code 0 and with exactly the bytes of `after`.

I restore `before` for this run and do not start from whatever the last kill left. The last kill may leave either state, and starting from the rebuilt file would raise another question, namely whether rebuilding twice reproduces the same bytes. That may well be true, but it is a separate property and this test does not need it.

The conversion test has a related gap. It inserts only the key 0000000007, and the Python script looks only at the slot starting at byte 169. With one record there is no order to get wrong and no second slot whose position could be miscalculated. A conversion that stopped after the first record would pass as well.

I insert the keys 7, 12 and 3 in that order, so the smallest comes last and the old file is not physically in key order. The remaining bytes stay the same in all three, which is deliberate. I do not know here which of the 76 old bytes carry marks, and the present pattern is one that the rebuild already treats as a live record. Changing other bytes per record could turn one of them into a deleted one by accident.

With these keys the script expects key 3 at byte 169, key 7 at byte 338 and key 12 at byte 507, each with its 76 old bytes and 89 zeros after them. It also expects 3 in the word at offset 6, which is the record count of `IndexedFileHeader`, next to the record length that it already reads at offset 8. Under the present script only key 7 at byte 169 is examined. Afterwards all three numbers are read through `ReadIntrastatRecord`, so the keyed access is confirmed for each of them.

For the excise items I use the texts "11" to "40", so all thirty item texts have two characters and the loop counter stays in the range 1 to 30 that the shared constants describe. The warehouse number is now written into the record too and is compared along with the type. Both fields are copied with `int{...}` before the comparison, because the record is packed and the assertion macros would otherwise bind a reference to an unaligned field.

The storing code for both files moves out of the test body into helpers, which leaves the walk itself easy to follow. The supplement helpers belong in the fixture, because `Store` lives there, and the excise helpers stand beside the child routine that rebuilds `KVC11.DAT`. The comparison against the two states and the expected signal 137 keep their present form, so no existing check becomes weaker. The cost is one more child process for each file.

@@ -25,6 +25,10 @@
 
 namespace kavlen::testing {
 namespace {
+
+// The kill test stores the records 1 to 30 of a file and then deletes number 14.
+constexpr int kStoredRecords = 30;
+constexpr int kDeletedRecord = 14;
 
 class IntrastatFileTest : public DocumentTest {
 protected:
@@ -43,6 +47,38 @@
         r.direction = static_cast<std::uint8_t>(direction);
         r.state.Assign(state);
         StoreIntrastatRecord(*file, r);
+        file->CloseIS();
+    }
+    // Neighbouring numbers get different states, so a record with another one's data shows.
+    static std::string_view ArrivalState(int number) {
+        static constexpr std::string_view kStates[] = {"DE", "AT", "SK", "PL"};
+        return kStates[number % 4];
+    }
+    static void StoreArrivals() {
+        // As 7 and 31 have no common divisor, n * 7 % 31 takes each number from 1 to 30 once
+        // but out of order: 7, 14, 21, 28, 4 and so on.
+        for (int n = 1; n <= kStoredRecords; ++n) {
+            const int number = n * 7 % (kStoredRecords + 1);
+            Store("A", number, 1, ArrivalState(number));
+        }
+        auto file = OpenIntrastatFile("A");
+        IntrastatRecord r;
+        ReadIntrastatRecord(*file, kDeletedRecord, r);
+        DeleteIntrastatRecord(*file, r);
+        file->CloseIS();
+    }
+    // File A holds what StoreArrivals left: every number but the deleted one, with its own state.
+    static void ExpectArrivals() {
+        auto file = OpenIntrastatFile("A");
+        IntrastatRecord r;
+        for (int number = 1; number <= kStoredRecords; ++number) {
+            SCOPED_TRACE("supplement " + std::to_string(number));
+            ReadIntrastatRecord(*file, number, r);
+            EXPECT_EQ(file->Found, number != kDeletedRecord);
+            if (!file->Found) continue;
+            EXPECT_EQ(int{r.direction}, 1);
+            EXPECT_EQ(r.state.Str(), ArrivalState(number));
+        }
         file->CloseIS();
     }
 };
@@ -119,8 +155,12 @@
         // replaces the first eleven with the length 10 and ten digits, which leaves the values 12
         // to 76 behind the key.
         for (int i = 0; i < 76; ++i) r[i] = static_cast<std::uint8_t>(i + 1);
-        SetRecordKey(r, 76, "0000000007");
-        old.InsertOrUpdate(r);
+        // The records differ in their keys only. The smallest key comes last, so the old file is
+        // not physically in key order.
+        for (const char* key : {"0000000007", "0000000012", "0000000003"}) {
+            SetRecordKey(r, 76, key);
+            old.InsertOrUpdate(r);
+        }
         old.CloseIS();
     }
     {
@@ -133,18 +173,20 @@
     }
     ASSERT_EQ(RebuildIntrastatFile("A"), 0);
     QProcess python;
-    // The script expects the record length 165 in the word at offset 8 and the first record at
-    // byte 165 + 4 = 169. The 76 old bytes must be carried over unchanged and the 165 - 76 = 89
-    // added ones must be zero.
+    // The script expects the record count 3 in the word at offset 6, the record length 165 in the
+    // word at offset 8 and record n at byte n * (165 + 4), the records in key order. The 76 old
+    // bytes of each must be carried over unchanged and the 165 - 76 = 89 added ones must be zero.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 slot = 165 + 4
+assert struct.unpack_from('<H', data, 6)[0] == 3, 'record count'
 assert struct.unpack_from('<H', data, 8)[0] == 165, 'record length'
-rec = data[slot:slot + 165]
-old = bytes([10]) + b'0000000007' + bytes(range(12, 77))
-assert rec[:76] == old, rec[:76]
-assert rec[76:] == bytes(89), rec[76:]
+for n, key in enumerate([b'0000000003', b'0000000007', b'0000000012'], 1):
+    rec = data[n * slot:n * slot + 165]
+    old = bytes([10]) + key + bytes(range(12, 77))
+    assert rec[:76] == old, (n, rec[:76])
+    assert rec[76:] == bytes(89), (n, rec[76:])
 print('ok')
 )"),
                                              QString::fromStdString(HostPath(name))});
@@ -153,10 +195,12 @@
         << python.readAllStandardError().toStdString();
     auto file = OpenIntrastatFile("A");
     IntrastatRecord r;
-    // The raw bytes alone do not show that the key can be found again, so the converted record is
-    // also read by its number.
-    ReadIntrastatRecord(*file, 7, r);
-    EXPECT_TRUE(file->Found);
+    // The raw bytes alone do not show that the keys can be found again, so the converted records
+    // are also read by their numbers.
+    for (int number : {3, 7, 12}) {
+        ReadIntrastatRecord(*file, number, r);
+        EXPECT_TRUE(file->Found) << "supplement " << number;
+    }
     file->CloseIS();
 }
 
@@ -248,6 +292,52 @@
 namespace kavlen::testing {
 namespace {
 
+// The stored items are "11" to "40", two characters each, for n from 1 to 30.
+std::string ExciseTestKey(int n) {
+    return ExciseItemKey(kCardWarehouse, std::to_string(10 + n));
+}
+// One of the types 1 to 10, different for neighbouring items.
+int ExciseTestType(int n) {
+    return n % 10 + 1;
+}
+
+void StoreExciseItems() {
+    TExciseItemFile file;
+    for (int n = kStoredRecords; n >= 1; --n) {
+        ExciseItemRecord r{};
+        r.key.Assign(ExciseTestKey(n));
+        r.warehouse = kCardWarehouse;
+        r.type = static_cast<std::int16_t>(ExciseTestType(n));
+        r.flags = 1;
+        file.LockWhole();
+        file.InsertOrUpdate(&r);
+        file.UnlockWhole();
+    }
+    ExciseItemRecord deleted{};
+    deleted.key.Assign(ExciseTestKey(kDeletedRecord));
+    file.LockWhole();
+    file.Delete(&deleted);
+    file.UnlockWhole();
+}
+
+// KVC11.DAT holds what StoreExciseItems left: every item but the deleted one, with its own type.
+void ExpectExciseItems() {
+    TExciseItemFile file;
+    for (int n = 1; n <= kStoredRecords; ++n) {
+        SCOPED_TRACE("excise item " + std::to_string(n));
+        const bool active = file.KeyActive(ExciseTestKey(n));
+        EXPECT_EQ(active, n != kDeletedRecord);
+        if (!active) continue;
+        ExciseItemRecord r{};
+        r.key.Assign(ExciseTestKey(n));
+        bool found = false;
+        file.ReadIS(&r, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(int{r.warehouse}, kCardWarehouse);
+        EXPECT_EQ(int{r.type}, ExciseTestType(n));
+    }
+}
+
 // Rebuilds file A (904) or KVC11.DAT (397) with the `nth` write killed.
 KAVLEN_TEST_CHILD(RebuildWithFault) {
     SetUpStation();
@@ -269,27 +359,10 @@
 TEST_F(IntrastatFileTest, ARebuildKilledAtAnyWriteLeavesTheOldFileOrTheWholeNewOne) {
     for (const std::string command : {"904", "397"}) {
         const std::string name = command == "904" ? IntrastatFileName("A") : ExciseItemFileName();
-        if (command == "904") {
-            // As 7 and 31 have no common divisor, n * 7 % 31 takes each number from 1 to 30 once
-            // but out of order: 7, 14, 21, 28, 4 and so on.
-            for (int n = 1; n <= 30; ++n) Store("A", n * 7 % 31, 1);
-            auto file = OpenIntrastatFile("A");
-            IntrastatRecord r;
-            ReadIntrastatRecord(*file, 14, r);
-            DeleteIntrastatRecord(*file, r);
-            file->CloseIS();
-        } else {
-            TExciseItemFile file;
-            for (int n = 30; n >= 1; --n) {
-                ExciseItemRecord r{};
-                r.key.Assign(ExciseItemKey(1001, std::to_string(n)));
-                r.type = 1;
-                r.flags = 1;
-                file.LockWhole();
-                file.InsertOrUpdate(&r);
-                file.UnlockWhole();
-            }
-        }
+        if (command == "904")
+            StoreArrivals();
+        else
+            StoreExciseItems();
         const std::string before = FileBytes(HostPath(name));
         int writes = 0;
         {
@@ -312,6 +385,19 @@
             const std::string now = FileBytes(HostPath(name));
             EXPECT_TRUE(now == before || now == after) << command << " after write " << n;
         }
+        // Whatever the killed stations left behind, the next rebuild must run to its end. The
+        // records are read only after the comparison, because opening the file may write to it.
+        std::ofstream(HostPath(name), std::ios::binary | std::ios::trunc) << before;
+        {
+            ChildProcess next("RebuildWithFault", {command, "count", "1"});
+            EXPECT_NE(next.ReadLine(), "") << command;
+            EXPECT_EQ(next.Wait(), 0) << command;
+        }
+        EXPECT_TRUE(FileBytes(HostPath(name)) == after) << command << " after the killed ones";
+        if (command == "904")
+            ExpectArrivals();
+        else
+            ExpectExciseItems();
     }
 }
 
